The order of a currency's fields is written out by hand in several places: the column titles, the column widths, the loading of a record and the writing of a record. If CValuta gains a field, the program still compiles, but saving silently drops the new value, so it is gone at the next load. Describe the fields once, let the grid columns and the file records follow that description, and make a field missing from it stop the build. The format of the file, the titles, the widths and the results of loading and saving must stay as they are.

The layout of a currency is spread over this code today. kColumnTitles holds six titles in one tab-separated string, and its comment explains that the column number doubles as the field number. GetColumnMinWidth encodes the same order as comparisons on col. Load shifts each field number by one to find its text in the record, and WriteRecords lists fields[0] to fields[6] one by one. Nothing ties these four places together except comments.

The weakest of them is WriteRecords. It fills an array of CValuta::kFieldCount texts in a loop, which looks general, but then passes exactly seven of them by index. Its own comment warns that a new field needs another argument there. That advice cannot be followed as it stands, because the WriteRecord overload it calls takes at most seven fields after the keyword.

Suppose CValuta gets an eighth field and kFieldCount becomes 8. Under the present lines fields has eight elements, the loop fills all of them, and the call still hands over fields[0] to fields[6]. The record is written without the eighth value and WriteRecord answers 1, so the save counts as successful. On the next load the loop asks for fields.Text(8), which the record does not have, and the field is set from an empty text. The user loses a value without any message.

I therefore want one description that the other places read. A small array named kLayout, with one entry per CValuta field at the field's own number, fits the code best, because grid columns are already field numbers and the record already follows the same order. Each entry needs only a title and a least width. I do not store the field number or the record position in the entry, since both follow from the index and would only be two more values that could disagree.

The position in the record still deserves a name. Field 0 of a tagged line is the keyword, so the value of field n is text n + 1. Load now has this rule as the literals 1 and 2 and as field + 1. A helper RecordText states it once, and reading a record uses it for the name, the code and the amounts alike. Writing needs no shift, because the fields handed to WriteRecord begin after the keyword.

For writing I switch to the other WriteRecord overload, which takes a span of SieField and has no limit on the count. A SieField is a text by default, and its header says that the text is written as QuoteSieField writes it, which is the rule the present overload documents too. A name with a blank is thus still quoted and an empty text still becomes an empty pair of quotes. The alternative of an eighth defaulted parameter would change the shared writer for one table and would merely move the limit.

A description that can fall behind would be little better than the comments. A static_assert compares the number of entries in kLayout with CValuta::kFieldCount, so the eighth field from the example stops the build until it has an entry. Once it has one, reading and writing both run to kLayoutSize, and the value goes into the record and comes back. A runtime check would only help someone who happens to save or load the table.

The grid has its own count, kGridColumns, which is private to CValutaData. I can still compare it inside a member function, so GetColumnTitle gets a second static_assert: the number of fields before the first one without a title must equal kGridColumns. A title added to the own rate without widening the grid, or a wider grid without a title, is then caught as well. The helper that counts the titles is constexpr, so this costs nothing at run time.

The own rate is the special case. It is loaded and saved but has no column, so its title in kLayout is a null pointer. GetColumnTitle builds a CString from it, and that constructor turns a null pointer into the empty text. For column 3 the present code tokenises the string up to the fourth title and returns "Ing. BK", and the new code reads the same title from entry 3. For column 6 the tokens run out today and the result is empty. It stays empty, now because entry 6 has no title.

Column numbers outside the fields need the same care. GetColumnTitle(-1) gives an empty text today because no token index ever equals -1, and the lookup helper now answers null for it, which leads to the same empty text. GetColumnMinWidth is less obvious: its test col <= 2 also covers negative numbers, so -1 gives 30, while every number from 3 upwards gives 40. The grid probably never asks for such columns, but I keep both answers explicitly, because the task is about the layout and not about these results.

Inside the fields the widths come straight from the entries: 100 for the name, 30 for the code and the count, and 40 for the rates. GetColumnMinWidth(2) is 30 both before and after, and GetColumnMinWidth(6) is 40 both before and after. I give the three widths names, since the fallback for outside columns needs two of them again.

In Load only the treatment of a matching record moves into a helper, ReadValuta. Lines with another keyword are still skipped, and the currencies are still appended in file order. The name and the code are still assigned directly, while the fields from CValuta::kAntal on go through SetFileField. I keep that split, because SetFileField is probably meant for the amounts, and whether it accepts the code would have to be checked. The keyword "VALUTA" also becomes a constant, so reader and writer cannot drift apart on it.

The loop in WriteRecords becomes simpler with a helper for one record. Today the first failure sets written to false, the next pass breaks, and the final expression short-circuits, so a failed table is not flushed. Returning false at the first failed record has the same effect. After a complete loop HasWriteError and FlushToDisk are still asked in the same order, which matters because Save trusts this result before it replaces the old file.

A test should save a currency with seven different values, including a name with a blank and an empty code, and check both the written line and the table after loading it again. Such a round trip shows any shift between field and text at once. Further checks should fix the titles of columns 0 to 6 and of -1, and the least widths for the same numbers. The agreement of the counts needs no test of its own, since the compiler checks it in every build.

@@ -2,11 +2,14 @@
  * Holds the group's currency table, moves it between memory and its file, and serves it to the
  * grid and the printout. Load replaces the whole table from the group's file, the program's
  * template or a given path, and Save writes it back so that a failed write doesn't cost the old
- * file. Grid columns are passed straight on as CValuta field numbers. The table owns the
+ * file. Grid columns are passed straight on as CValuta field numbers. kLayout describes the fields
+ * in that order, and the grid columns and the file's records both follow it. The table owns the
  * currencies, so a pointer from GetAt or Add ends when its currency is removed or the table is
  * reloaded.
  */
 #include "model/currency/ValutaData.h"
+
+#include <iterator>
 
 #include "foundation/files/Path.h"
 #include "gridprint/grid/LineSpacingGuard.h"
@@ -21,9 +24,68 @@
 namespace {
 
 const char kValutaFile[] = "Valuta.mal";
-// The titles stand in the order of the CValuta fields 0 to 5, because the column number is used as
-// field number. The own rate (field 6) has no title here but is still loaded and saved.
-const char kColumnTitles[] = "Valuta\tKod\tAntal\tIng. BK\tUtg.BK\tGK";
+// The keyword of a currency's line in the file.
+const char kValutaKeyword[] = "VALUTA";
+
+// The least column widths: of the name, of the code and the unit count, and of the rates.
+constexpr int kNameWidth = 100;
+constexpr int kShortWidth = 30;
+constexpr int kRateWidth = 40;
+
+// How the grid shows one CValuta field.
+struct FieldLayout {
+    // The column title; null for a field that is loaded and saved but has no column.
+    const char* title;
+    int minWidth;
+};
+
+// One entry per CValuta field, at the field's own number. The column number is used as field
+// number, so the fields with a column come first. A record holds the fields in the same order.
+constexpr FieldLayout kLayout[] = {
+    {"Valuta", kNameWidth},
+    {"Kod", kShortWidth},
+    {"Antal", kShortWidth},
+    {"Ing. BK", kRateWidth},
+    {"Utg.BK", kRateWidth},
+    {"GK", kRateWidth},
+    {nullptr, kRateWidth},  // the own rate
+};
+constexpr int kLayoutSize = static_cast<int>(std::size(kLayout));
+static_assert(kLayoutSize == CValuta::kFieldCount, "every CValuta field needs its entry in kLayout");
+
+// The number of fields before the first one without a title.
+constexpr int CountTitledFields() {
+    int count = 0;
+    while (count < kLayoutSize && kLayout[count].title != nullptr) ++count;
+    return count;
+}
+
+// The entry of the field; null for a number that no field has.
+const FieldLayout* FindLayout(int field) {
+    return field >= 0 && field < kLayoutSize ? &kLayout[field] : nullptr;
+}
+
+// Where a field's text stands in a record that is read: text 0 is the keyword, so the name
+// (field 0) is text 1.
+constexpr int RecordText(int field) { return field + 1; }
+
+// The currency of a line with the keyword.
+std::unique_ptr<CValuta> ReadValuta(const CString& line) {
+    const CSieFields fields(line.view());
+    auto valuta = std::make_unique<CValuta>();
+    valuta->m_strNamn = fields.Text(RecordText(0));
+    valuta->m_strKod = fields.Text(RecordText(CValuta::kKod));
+    for (int field = CValuta::kAntal; field < kLayoutSize; ++field)
+        valuta->SetFileField(field, fields.Text(RecordText(field)));
+    return valuta;
+}
+
+// Writes the currency as one record with every field of kLayout; true when it was written.
+bool WriteValuta(CSieFile& file, const CValuta& valuta) {
+    SieField fields[kLayoutSize];
+    for (int field = 0; field < kLayoutSize; ++field) fields[field].text = valuta.GetField(field, true);
+    return file.WriteRecord(kValutaKeyword, fields) == 1;
+}
 
 }  // namespace
 
@@ -98,17 +160,8 @@
     CString line;
     while (file.ReadLine(line)) {
         // Lines with any other keyword are skipped.
-        if (GetSieKeywordIndex(line, "VALUTA") != 0) continue;
-        const CSieFields fields(line.view());
-        auto valuta = std::make_unique<CValuta>();
-        valuta->m_strNamn = fields.Text(1);
-        valuta->m_strKod = fields.Text(2);
-        // The texts in the record lie one place after the field numbers: name (0) is text 1, the
-        // count (2) is text 3 and the own rate (6) is text 7. WriteRecords puts them in the same
-        // order.
-        for (int field = CValuta::kAntal; field < CValuta::kFieldCount; ++field)
-            valuta->SetFileField(field, fields.Text(field + 1));
-        m_Valutor.push_back(std::move(valuta));
+        if (GetSieKeywordIndex(line, kValutaKeyword) != 0) continue;
+        m_Valutor.push_back(ReadValuta(line));
     }
     file.CloseFile();
     return true;
@@ -144,19 +197,12 @@
 bool CValutaData::WriteToFile(CSieFile& file) const { return WriteRecords(file); }
 
 bool CValutaData::WriteRecords(CSieFile& file) const {
-    bool written = true;
     for (const auto& valuta : m_Valutor) {
-        // The first failed record ends the loop, and the result then stays false.
-        if (!written) break;
-        CString fields[CValuta::kFieldCount];
-        for (int i = 0; i < CValuta::kFieldCount; ++i) fields[i] = valuta->GetField(i, true);
-        // The fields are listed by hand, so a new CValuta field needs an argument here besides a
-        // higher kFieldCount.
-        written = file.WriteRecord("VALUTA", fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                                   fields[6]) == 1;
+        // The first failed record ends the writing, and the file is not flushed then.
+        if (!WriteValuta(file, *valuta)) return false;
     }
     // The table reaches the disk before it takes the old one's place.
-    return written && !file.HasWriteError() && file.FlushToDisk();
+    return !file.HasWriteError() && file.FlushToDisk();
 }
 
 int CValutaData::Print(int param) {
@@ -188,21 +234,16 @@
 }
 
 CString CValutaData::GetColumnTitle(int col) {
-    const CString titles(kColumnTitles);
-    int pos = 0;
-    for (int i = 0;; ++i) {
-        const CString title = titles.Tokenize("\t", pos);
-        // The position turns negative once the titles run out. This is the only way out for a
-        // column without a title, such as 6 or -1.
-        if (pos < 0) return CString();
-        if (i == col) return title;
-    }
+    static_assert(CountTitledFields() == kGridColumns, "every grid column needs its title in kLayout");
+    const FieldLayout* layout = FindLayout(col);
+    // The own rate has a null title, which gives the empty text, as does a number that no field has.
+    return layout ? CString(layout->title) : CString();
 }
 
 int CValutaData::GetColumnMinWidth(int col) {
-    if (col == 0) return 100;
-    // The name gets 100, code and unit count 30 each, and the rates 40.
-    return col <= 2 ? 30 : 40;
+    if (const FieldLayout* layout = FindLayout(col)) return layout->minWidth;
+    // A number that no field has: narrow before the first column, as wide as a rate after the last.
+    return col < 0 ? kShortWidth : kRateWidth;
 }
 
 COLORREF CValutaData::GetReadOnlyBackColour(int row, int col) {
